The KeyTable fuzz target only ever walks the table to its end, with plain int values, in one table that is never moved. Its last check runs before the table is destroyed. So nothing tests a walk that the visitor ends early, a table whose entries move to another one, or whether the values and memory are given back correctly. Please have the target cover these, for both small tables and the long chains it already builds, without relying on a sanitizer. Existing checks must stay, and inputs collected so far should still be read byte for byte as they are today.

The target drives a `KeyTable<int>` and a `Model` with the same operations and compares the two. The operations are a single assignment, a lookup, a run of up to 159 related keys, and a full comparison through `check`. That is a good test of shape and order, but it covers only the middle of a table's life. What happens when a walk is cut short, when the entries change owner, or when everything is released is never compared with anything.

The walk is the clearest case. The visitor in `check` always returns true, and the result of `forEach` is discarded. A `forEach` that ignored a false result, or that reported the wrong outcome, would pass every input. The header promises that the walk stops early when the visitor returns false and that the result tells whether it ran to the end, so both halves of that promise can be tested.

Release is the second gap. The final `check()` is followed directly by `return 0`, and the table is destroyed after that, where no check can see it. A leak would show only in a build with leak detection. A block returned with the wrong size would probably not show even there, because the table's default heap resource ignores the size when it frees. With `int` as the value type, a forgotten destructor call has no effect at all.

I therefore give the table a memory resource that records every block it hands out, with its size and alignment. When a block comes back, it must be known and both figures must match. Once the table is gone, the record must be empty. The resource takes its memory from `std::pmr::new_delete_resource()`, so a sanitizer build still sees each block separately and loses nothing.

For the values I use a small move-only class, `CountedValue`, which counts its living instances. Inside `check` no value should exist outside the table, so the live count must equal `model.count()`. That catches a replaced value that is not destroyed, and it also catches an entry destroyed too soon. A moved-from value becomes 0. Stored values start at 1 because `value` is incremented before use, so an accidentally moved-out entry cannot match the model.

A `std::unique_ptr<int>` as the value type would have been shorter, but it would move the detection back into the sanitizer. A counter makes a plain build fail with a message through `FUZZ_CHECK`, like every other check here. Being move-only has a further use: if the table ever starts copying values, the target stops compiling.

To stop a walk I extend `check` instead of writing a second walk. It takes a number of sixteenths and computes `stopAt` as `expected.size() * sixteenths / 16`. The default of 16 puts `stopAt` at the size, which no visited index reaches, so the walk is complete as before. A smaller number in a non-empty table puts `stopAt` on a real entry. The visitor returns false there, and the check on `i` fails if it is called again.

A fraction is better than a fixed count here. Four spare bits used as a plain index would stop within the first 16 entries, whereas a run can put more than a hundred into one bucket. With sixteenths, the same four bits reach deep into a large table. An empty table also works out: `stopAt` is 0, which equals the size, so `forEach` must return true without calling the visitor.

Where the new behaviour hooks in matters for inputs that already exist. Raising `byte() % 4` to a larger modulus would turn old operation bytes into different operations and shift everything after them. The comparison operation uses only the low two bits of its byte, so I keep the byte in `op` and let the bits above choose what follows. The follow-ups read no further bytes, so every input is split into operations exactly as it is today.

Take the input bytes 0, 1, 'a', 0x43. Byte 0 selects an assignment, and the next two give the key "a", which is stored with 1. 0x43 is 67, and 67 % 4 is 3. Under the present lines that means one full walk, then the final one. Under the new lines `op >> 6` is 1 and the middle four bits are 0, so after the full walk a second one stops at entry 0. The visitor must be called exactly once and `forEach` must return false.

With 16 entries and the byte 0x53, the middle bits are 4, `stopAt` is 16 * 4 / 16 = 4, and exactly five entries are visited. The byte 0x83 again gives 3 for the operation, but 2 in the top bits. Today it is just another full comparison; in the new code it also moves the table out and back before comparing again.

The move needs some care. I check that the source is empty after the move and that the destination holds the model's count. Then I store one entry in the emptied source, because a leftover pointer to a shared bucket or index would probably show at that point. `table.emplace(std::move(moved))` destroys that source and moves the entries back, and the following `check()` confirms that order, values and live count survived. This is why the table sits in a `std::optional`: the class offers move construction, and the optional lets me destroy and rebuild in place.

The third follow-up, top bits 3, releases the table in the middle of an input and starts again with an empty table and an empty model. Releasing comes first, then the two balance checks, and only then are the stored keys cleared, since the table holds views of them. The same release closes every input after the final `check()`, so each run tests release even if the fuzzer never chooses the restart. `resource` is declared before `table`, so it also outlives it on every path.

What the target should pin down is then complete for these cases: the extent and the result of a stopped walk, an emptied source that can be used again, and a balanced account of values and blocks after release. The existing comparisons of count, key order, values and lookups all remain. The recording costs three hash table operations per block, which I accept because a run is capped at 159 keys and the full walks probably cost more.

@@ -3,13 +3,19 @@
 // unbalanced search trees, new entries attached below the last node
 // visited, iteration node, higher subtree, lower subtree. Runs of keys with
 // rising or falling hashes build the long chains for which the table
-// changes how it searches; the order it iterates must not change.
+// changes how it searches; the order it iterates must not change. Along the
+// way walks stop early, and the table is moved, or released and begun anew;
+// once it is gone, its values and its memory must all have been given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +45,27 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// The table's value type: counts its living instances, and reads 0, which is
+// never stored, once moved from.
+class CountedValue {
+ public:
+  explicit CountedValue(int number) : number_(number) { ++live; }
+  CountedValue(CountedValue&& other) noexcept : number_(std::exchange(other.number_, 0)) {
+    ++live;
+  }
+  CountedValue& operator=(CountedValue&& other) noexcept {
+    number_ = std::exchange(other.number_, 0);
+    return *this;
+  }
+  ~CountedValue() { --live; }
+  int number() const { return number_; }
+
+  static inline std::size_t live = 0;
+
+ private:
+  int number_;
+};
 
 class Model {
  public:
@@ -93,6 +120,35 @@
   int roots_[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
+// The heap, with a record of the blocks handed out: each must come back once,
+// with the size and alignment it was asked for.
+class RecordingResource final : public std::pmr::memory_resource {
+ public:
+  std::size_t outstanding() const { return blocks_.size(); }
+
+ private:
+  struct Block {
+    std::size_t bytes;
+    std::size_t alignment;
+  };
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    blocks_[p] = Block{bytes, alignment};
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    const auto block = blocks_.find(p);
+    FUZZ_CHECK(block != blocks_.end());
+    FUZZ_CHECK(block->second.bytes == bytes && block->second.alignment == alignment);
+    blocks_.erase(block);
+    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+  std::unordered_map<void*, Block> blocks_;
+};
+
 }  // namespace
 }  // namespace kesp::fuzz
 
@@ -115,35 +171,47 @@
     return *keys.back();
   };
 
-  KeyTable<int> table;
+  using Table = KeyTable<CountedValue>;
+  RecordingResource resource;
+  std::optional<Table> table(std::in_place, &resource);
   Model model;
   int value = 0;
-  const auto check = [&] {
+  // Walks the table against the model. Below 16 sixteenths the visit returns
+  // false at the entry that far into the table, and must be the last one.
+  const auto check = [&](std::size_t sixteenths = 16) {
     const auto expected = model.inOrder();
+    const std::size_t stopAt = expected.size() * sixteenths / 16;
     std::size_t i = 0;
-    FUZZ_CHECK(table.count() == model.count());
-    table.forEach([&](std::string_view key, const int& v) {
-      FUZZ_CHECK(i < expected.size());
-      FUZZ_CHECK(key == expected[i].first && v == expected[i].second);
-      ++i;
-      return true;
+    FUZZ_CHECK(table->count() == model.count());
+    FUZZ_CHECK(CountedValue::live == model.count());
+    const bool toEnd = table->forEach([&](std::string_view key, const CountedValue& v) {
+      FUZZ_CHECK(i < expected.size() && i <= stopAt);
+      FUZZ_CHECK(key == expected[i].first && v.number() == expected[i].second);
+      return i++ != stopAt;
     });
-    FUZZ_CHECK(i == expected.size());
+    FUZZ_CHECK(toEnd == (stopAt == expected.size()));
+    FUZZ_CHECK(i == (toEnd ? expected.size() : stopAt + 1));
+  };
+  const auto release = [&] {
+    table.reset();
+    FUZZ_CHECK(CountedValue::live == 0);
+    FUZZ_CHECK(resource.outstanding() == 0);
   };
   while (at < size) {
-    switch (byte() % 4) {
+    const std::uint8_t op = byte();
+    switch (op % 4) {
       case 0: {
         const std::string_view key = keep(text(6));
-        table.assign(key, ++value);
+        table->assign(key, CountedValue(++value));
         model.assign(std::string(key), value);
         break;
       }
       case 1: {
         const std::string key = text(6);
         const int* expected = model.find(key);
-        const int* actual = table.find(key);
+        const CountedValue* actual = table->find(key);
         FUZZ_CHECK((expected == nullptr) == (actual == nullptr));
-        if (expected) FUZZ_CHECK(*expected == *actual);
+        if (expected) FUZZ_CHECK(*expected == actual->number());
         break;
       }
       case 2: {
@@ -159,14 +227,42 @@
           const std::uint32_t w = word + std::uint32_t(std::int64_t(step) * i);
           std::memcpy(bytes, &w, 4);
           const std::string_view key = keep(std::string(bytes, 4));
-          table.assign(key, ++value);
+          table->assign(key, CountedValue(++value));
           model.assign(std::string(key), value);
         }
         break;
       }
-      case 3: check(); break;
+      case 3: {
+        check();
+        // The byte's upper bits choose what follows, and no further byte is
+        // read for it: inputs collected earlier keep their operations.
+        switch (op >> 6) {
+          case 1: check(std::size_t(op >> 2) & 15); break;
+          case 2: {
+            Table moved(std::move(*table));
+            FUZZ_CHECK(table->count() == 0 && moved.count() == model.count());
+            FUZZ_CHECK(table->find("left") == nullptr);
+            // The emptied table takes entries again, apart from the moved ones.
+            table->assign("left", CountedValue(-1));
+            const CountedValue* left = table->find("left");
+            FUZZ_CHECK(left != nullptr && left->number() == -1);
+            FUZZ_CHECK(table->count() == 1 && moved.count() == model.count());
+            table.emplace(std::move(moved));
+            check();
+            break;
+          }
+          case 3:
+            release();
+            table.emplace(&resource);
+            model = Model();
+            keys.clear();
+            break;
+        }
+        break;
+      }
     }
   }
   check();
+  release();
   return 0;
 }
